The fast reader for plain decimal pairs returns the right latitude and longitude but loses how finely they were written. For a line such as "45.83 6.8652" the reading's position_units stay at their zero defaults, as if both values were whole degrees, whereas the general reader is documented to give 10^-2 and 10^-4. A line accepted by the fast path should carry the unit of the last written digit of its latitude and of its longitude, in that order, so that its reading matches the general one. The positions, and which lines the fast path accepts, should stay as they are.

read_fast starts from a default Reading, has fast_pair fill r.position, then sets r.kind and r.has_position and copies r into the caller's reading. Nothing on that way touches r.position_units, so both entries keep the value-initialised {0, 0}. In DigitUnit that is not a neutral "unknown": it means that the last written digit counts whole units. A latitude written with two decimals is therefore reported as if it were written to the degree, and nothing in the result tells a caller that the information is missing.

This matters because the fast path is meant to be invisible. read_line tries read_fast first and calls read_general only when it refuses, so an accepted line never gets a second chance to have its units filled in. The fuzz target checks conv::identical(fast, general) for the lines read_fast takes, and identical compares position_units as well as the coordinates. Any decimal pair with a fraction should fail that comparison today. Code that judges how precisely a position was written probably depends on the same field.

The cause is that the number of decimals is known in fast_number and then dropped. It holds the fraction as digits.fraction, uses its size in the length test and hands the digits to decimal_value, but it only returns the double. The count cannot be recovered from the double afterwards, since 45.5 and 45.50 give the same value and different units. The unit therefore has to leave fast_number together with the value, and I add a DigitUnit output parameter next to value. Its decimal is minus digits.fraction.size() and its sexagesimal is 0, because this reader only knows plain decimals, without minutes or seconds.

Take "45.83 6.8652". Under the present lines read_fast returns true with latitude 45.83, longitude 6.8652 and position_units {0, 0} and {0, 0}. Under the new lines the return value and both coordinates are the same, and position_units become {-2, 0} and {-4, 0}. For "45 6.50" the coordinates are 45 and 6.5, and the units become {0, 0} and {-2, 0}: the whole number keeps the zero unit, which is correct for it, and the trailing zero of 6.50 counts as a written digit.

An alternative is to have read_fast refuse numbers with a fraction, so that the general reader supplies the units. That would be correct, but it would give up the fast path for exactly the lines it exists for. Another is to look for the decimal points again in read_fast after the pair is read, but this would scan the line a second time and repeat parsing rules that fast_number already applies. Passing the count out costs one assignment per number.

fast_pair today works on a local Position and assigns it only once the whole line is read, and I keep that property for the units. Two local DigitUnit values are filled by the two fast_number calls and copied into the caller's array after the i != n test. A line that fails on its second number or on trailing text therefore leaves neither a half-written position nor a half-written unit. The array is taken by reference with its size, so that only a pair of units can be passed, and index 0 is the latitude, as in Reading.

The conversion to std::int16_t is safe. fast_number refuses a number whose whole and fraction digits together exceed exact_division_digits, which is 15, before the unit is computed, and at least one of those digits is a whole one, so decimal lies between -14 and 0. I negate after converting the size to int, so the subtraction does not happen in an unsigned type. Since the file now names std::int16_t itself, it includes cstdint directly. The sign of the number does not affect the unit.

A test should pin down both entries separately, with different numbers of decimals for latitude and longitude, so that a swapped order is caught. It should also cover a whole number beside a decimal one, a trailing zero, and a negative value. Comparing against read_line_general with identical covers the rest of the Reading except trailing at the same time. A refused line such as "45.83 6.86 x" should still return false and leave the reading that was passed in as it was.

@@ -6,14 +6,17 @@
 #include "conv/chars.hpp"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace conv {
 
 namespace {
 
 // [sign] digits [. digits] at `at`: at least one whole digit, and digits
-// after a point. A number longer than the tokens take is left to them.
-bool fast_number(std::string_view line, std::size_t& at, double& value) {
+// after a point. A number of more than exact_division_digits digits is
+// left to the tokens. `unit` is that of the last digit written, trailing
+// zeros included: {-2, 0} for 45.50, {0, 0} for 45.
+bool fast_number(std::string_view line, std::size_t& at, double& value, DigitUnit& unit) {
     const char* const text = line.data();
     const std::size_t n = line.size();
     std::size_t i = at;  // in a register, not through the reference
@@ -33,15 +36,23 @@
     double magnitude = 0.0;
     if (decimal_value(digits, {}, magnitude) != DecimalStatus::ok) return false;
     value = negative ? -magnitude : magnitude;
+    // At most exact_division_digits decimals: the exponent fits.
+    const int decimals = static_cast<int>(digits.fraction.size());
+    unit = DigitUnit{static_cast<std::int16_t>(-decimals), 0};
     return true;
 }
 
-bool fast_pair(std::string_view line, Position& position) {
-    Position p{};  // untouched unless the whole line is read
+// The line's two numbers, latitude then longitude, and the units of their
+// last digits in the same order. `position` and `units` are untouched
+// unless the whole line is read.
+bool fast_pair(std::string_view line, Position& position, DigitUnit (&units)[2]) {
+    Position p{};
+    DigitUnit latitude_unit{};
+    DigitUnit longitude_unit{};
     const std::size_t n = line.size();
     std::size_t i = 0;
     while (i < n && is_blank(line[i])) ++i;
-    if (!fast_number(line, i, p.latitude)) return false;
+    if (!fast_number(line, i, p.latitude, latitude_unit)) return false;
     const std::size_t gap = i;
     while (i < n && is_blank(line[i])) ++i;
     if (i < n && (line[i] == ',' || line[i] == ';')) {
@@ -49,10 +60,12 @@
         while (i < n && is_blank(line[i])) ++i;
     }
     if (i == gap) return false;
-    if (!fast_number(line, i, p.longitude)) return false;
+    if (!fast_number(line, i, p.longitude, longitude_unit)) return false;
     while (i < n && is_blank(line[i])) ++i;
     if (i != n) return false;
     position = p;
+    units[0] = latitude_unit;
+    units[1] = longitude_unit;
     return true;
 }
 
@@ -60,7 +73,7 @@
 
 bool read_fast(std::string_view line, Reading& reading) {
     Reading r;
-    if (!fast_pair(line, r.position)) return false;
+    if (!fast_pair(line, r.position, r.position_units)) return false;
     r.kind = LineKind::references;
     r.has_position = true;
     reading = r;
